The drop form in these tests can fail in one way: its handler throws a `std::runtime_error` with the text "panne". `TApplication::Guard` also has a branch for exceptions that do not derive from `std::exception`, and no failing drop reaches it. I want a test to be able to choose how the drop handler fails. An exception of unknown type should be shown to end in the error box, and a drop that follows a failed one should be shown to arrive normally. The failing-drop tests should also check the box's caption, since that tells the user which program is complaining.

`DropForm` has a single switch for failure, the bool `failDrop`. When it is true, `WMDropFiles` records the names and then throws `std::runtime_error("panne")`. The type and message of the exception are fixed inside the handler, so a test can decide whether a drop fails but not how.

That matters because `TApplication::Guard` has two catch clauses. A `std::exception` goes to `HandleException`, while anything else goes to `ShowException` with the text "Exception inconnue". With `failDrop`, a drop can only ever take the first route. If the second clause were lost, the exception would escape from a handler that runs in the event loop, and the drop tests would not notice.

The failing-drop test also checks less than it could. It verifies that the box is of kind `Error` and that its text is "panne.", but it does not look at the caption. The contract of the error box in `TApplication` is that the title serves as caption, and `ShownBox` already records one. A box with an empty caption would satisfy the present checks, although the user would then not know which program had failed.

I replace the bool with a `std::function<void()>` member called `failure`, which is empty by default. `WMDropFiles` calls it, if it is set, at the point where it throws today. The test supplies the throw itself, so the exception type stays open. A second bool for unknown exceptions would be smaller, but two flags can contradict each other and each new kind of failure would need another one. A stored `std::exception_ptr` would also work, yet it makes each test build the exception before throwing it, and a lambda with a throw in it reads more directly. It also matches how the form itself takes its handlers, since `Dispatch` and `OnClose` are `std::function` members too.

The order inside the handler has to stay as it is. `DragFinish` releases the handle first, then the names go into `drops`, and only then may the handler fail. This is why a failing drop still counts in `drops`, and why the handle is not left behind. The comment above `DragFinish` speaks of "the throw below", which is no longer literally there, so I reword it to refer to `failure`. I include `<functional>` directly, because the test file now names `std::function` for a member of its own.

For the existing case, take a drop of `/mondes/maison.wrl` with the handler throwing `std::runtime_error("panne")`. Under the present lines `failDrop = true` gives one entry in `drops` and one box with the text "panne.". Under the new lines the test assigns a lambda that throws the same exception, so the result is the same entry and the same box. The one addition is that the caption must be "Pelorane".

For the new case, the same file is dropped while `failure` throws the integer 1. The present lines cannot express this at all. With the new member, `Guard` catches it in its catch-all clause and passes "Exception inconnue" to `ShowException`. The message ends in a letter, which sorts above the full stop, so the documented rule of the error box gives "Exception inconnue.". I infer from that declaration that `ShowException` applies the rule itself, since the comment describing it covers both functions. The test expects one recorded drop and one box of kind `Error` with that text and the caption "Pelorane".

A second gap is what happens after a failure. The handler is called from the event loop, and it is worth pinning down that an exception there does not stop later drops from being delivered. The second new test lets `/mondes/maison.wrl` fail, sets `failure` back to `nullptr`, and drops `/mondes/jardin.wrl`. It expects two entries in `drops`, the second holding just the garden's name, and still a single box. Checking the name as well as the count rules out the failed drop being delivered twice. Assigning `nullptr` empties the `std::function`, so the check in `WMDropFiles` skips the call.

Both new tests build their own `ScriptedBoxes` and `TApplication` and point `Dispatch` at `Guard`, just as the existing failing-drop test does. I considered moving this setup into the fixture, but most drop tests probably have no use for boxes, and keeping it local shows in each test which application receives the exception. The cost is a few repeated lines.

I leave the rules for the full stop at "panne." and "Exception inconnue.". Messages that already end in punctuation concern `ExceptionText` alone and do not depend on a form or a drop, so they belong with tests of the application object. What these tests should fix is the path from a failing drop handler to the box, together with the form's ability to carry on afterwards.

@@ -5,7 +5,7 @@
  * an enter event and a drop, then runs the event loop, because the handler is expected to run
  * there and not inside the drop. A test has to switch acceptance on before it can expect names.
  * Where a handler throws, the test points Dispatch at TApplication::Guard and reads the scripted
- * boxes.
+ * boxes. What the drop handler throws is chosen by the test, through DropForm::failure.
  */
 #include "platform/form.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -32,9 +33,9 @@
  public:
   // One entry per handled message, holding the names in the order of their index in the handle.
   std::vector<std::vector<std::string>> drops;
-  // Makes the handler throw after it has recorded the drop, so a failing drop still counts in
-  // drops.
-  bool failDrop = false;
+  // When set, the handler calls it after it has recorded the drop. A test puts the throw it wants
+  // here, and the failing drop still counts in drops.
+  std::function<void()> failure;
 
  protected:
   void WMDropFiles(platform::TMessage& message) override {
@@ -48,11 +49,11 @@
       DragQueryFileA(drop, i, buffer, sizeof buffer);
       names.emplace_back(buffer);
     }
-    // The names are copied into strings by now, so the handle can go. Releasing it before the
-    // throw below means a failing handler does not leave it behind.
+    // The names are copied into strings by now, so the handle can go. Releasing it before the call
+    // of failure below means a failing handler does not leave it behind.
     platform::DragFinish(drop);
     drops.push_back(names);
-    if (failDrop) throw std::runtime_error("panne");
+    if (failure) failure();
   }
 };
 
@@ -150,7 +151,7 @@
   // Sends the form's handlers through Guard, which turns an exception into an error box instead of
   // letting it escape into the event loop.
   form_.Dispatch = [&](const std::function<void()>& handler) { application.Guard(handler); };
-  form_.failDrop = true;
+  form_.failure = [] { throw std::runtime_error("panne"); };
   form_.DragAcceptFiles(true);
   EXPECT_TRUE(DragAndDrop(FileUrls({"/mondes/maison.wrl"})));
   EXPECT_EQ(form_.drops.size(), 1u);
@@ -158,6 +159,40 @@
   EXPECT_EQ(boxes.shown[0].kind, testing_support::ShownBox::Error);
   // The exception says "panne"; the box shows it with a full stop added.
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("panne."));
+  EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Pelorane"));
+}
+
+TEST_F(FormDropTest, AnExceptionOfUnknownTypeReachesTheErrorBoxToo) {
+  testing_support::ScriptedBoxes boxes;
+  platform::TApplication application(boxes);
+  application.SetTitle(QStringLiteral("Pelorane"));
+  form_.Dispatch = [&](const std::function<void()>& handler) { application.Guard(handler); };
+  // Not a std::exception, so there is no message to show and Guard supplies its own.
+  form_.failure = [] { throw 1; };
+  form_.DragAcceptFiles(true);
+  EXPECT_TRUE(DragAndDrop(FileUrls({"/mondes/maison.wrl"})));
+  EXPECT_EQ(form_.drops.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, testing_support::ShownBox::Error);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Exception inconnue."));
+  EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Pelorane"));
+}
+
+TEST_F(FormDropTest, ADropAfterAFailedOneArrivesNormally) {
+  testing_support::ScriptedBoxes boxes;
+  platform::TApplication application(boxes);
+  form_.Dispatch = [&](const std::function<void()>& handler) { application.Guard(handler); };
+  form_.failure = [] { throw std::runtime_error("panne"); };
+  form_.DragAcceptFiles(true);
+  EXPECT_TRUE(DragAndDrop(FileUrls({"/mondes/maison.wrl"})));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  form_.failure = nullptr;
+  EXPECT_TRUE(DragAndDrop(FileUrls({"/mondes/jardin.wrl"})));
+  ASSERT_EQ(form_.drops.size(), 2u);
+  EXPECT_EQ(form_.drops[1], std::vector<std::string>{"/mondes/jardin.wrl"});
+  // Still the box of the first drop: the second one went through without an error.
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FormDropTest, FullScreenAndBackKeepsDropsAndTheMaximisedFramedWindow) {
